A worker thread that calls MessageBox can block for ever. If the toolkit is shut down after the box has been handed to the UI thread but before it comes up, nothing answers the request and the worker never returns, so anything that joins that worker hangs too.

Such a box should end as one does when the toolkit is not running: its caption and text go to stderr and the call returns 0, shortly after the shutdown. It must not appear later if the toolkit is started again. Boxes that do get shown return the user's answer as before.

MessageBox already knows that a box can be impossible to show. When IsUiStarted answers false, it prints the caption and text to stderr and returns 0, and the comment there says this is done "instead of waiting for ever". That check runs once, before the request is queued, so it only covers a toolkit that is already down when the worker arrives.

After the check, the worker allocates a BoxRequest, hands it to g_idle_add and blocks in answer.get(). The only code that fulfils the promise is the idle callback, and it runs only if the UI thread iterates the GLib main context again. If ShutdownUi runs between the queueing and that iteration, nobody calls set_value, and the future has neither a timeout nor any other way out.

Take a worker that calls MessageBox(kNoWindow, "Disk is full", "Setup", kMbOk) while the UI thread is leaving its loop. IsUiStarted is still true, so the request is queued, and then the toolkit ends. With the present lines the worker stays in answer.get() indefinitely. With the new lines it notices within about 100 ms that the toolkit is gone, writes "Setup: Disk is full" to stderr and returns 0, exactly what the same call gives a moment later.

There is a second side to this. The queued idle source belongs to GLib, and the callback shows the box without asking whether the toolkit is still up. If something iterates the context after the shutdown, ShowMessageBox is called on a stopped backend. If the toolkit is started again, a box from the previous run can come up. Once the worker has given up, that late box would have no one to answer to, so giving up has to withdraw the request as well.

The tempting small fix is to keep the promise and replace get() with a loop over wait_for that checks IsUiStarted. That lets the worker leave, but it does not settle who owns the request or whether the box may still be shown. The worker could decide to leave at the same moment as the callback starts the box, and the user would then answer a question whose result is thrown away. The decision to show and the decision to withdraw must exclude each other, and a future offers no way to express that.

So I give BoxRequest an explicit state behind a mutex: kQueued, kShowing, kAnswered and kUnshown. Both threads may move a request out of kQueued, but they do it under the same lock, so exactly one of them wins. If the callback wins, the box goes up and the worker waits for its answer. If the worker wins, the callback finds a state other than kQueued and returns G_SOURCE_REMOVE without touching the backend.

Ownership changes with it. Today the callback deletes the request, which is safe only because the worker keeps a future rather than the request itself. Now either side can finish last, so both hold a std::shared_ptr. The source owns a heap-allocated copy of that pointer, and g_idle_add_full takes a destroy notify that deletes the copy. This also covers a source that is destroyed without being dispatched, where the present code would leak the request. The priority is G_PRIORITY_DEFAULT_IDLE, the one g_idle_add uses, so the box keeps its turn in the main context.

I considered having the worker call g_source_remove when it withdraws. The source may be in the middle of its dispatch at that moment, waiting for the request's mutex, and could be gone by the time the id is looked up, in which case GLib logs a critical warning. Leaving the source in place is simpler: if it ever runs, it does nothing and goes away.

The worker has to poll, because the message queue's interface offers IsUiStarted for any thread but no notification when the toolkit ends. I limit the polling to the time a box is queued, which is normally very short. Once the state is kShowing, the worker uses a plain wait without a timeout, so a box that stays open for an hour causes no wakeups. The callback need not signal the step to kShowing, since the timed wait sees it at its next wakeup and the answer itself is signalled.

I do not withdraw a box that is already up. The UI thread is then inside ShowMessageBox, and that call returns when the user answers or, according to the queue's contract, when a quit unwinds nested loops. In the ordinary case a Yes/No box answered with Yes still gives the worker 6, the value of kIdYes: today through the promise, afterwards through the answer member. A call made on the UI thread itself goes straight to the backend and is not affected.

The callback checks IsUiStarted too. If it is dispatched while the toolkit is down, it sets kUnshown and signals the worker, rather than merely returning and relying on the worker's next check. Otherwise a quick shutdown and restart between two checks could consume the source while the worker still sees a started toolkit, and the worker would be stuck again. If the restart comes before the source is dispatched and before the worker looks, the request simply stays queued and is shown by the new run, which is reasonable because the worker is still waiting for it.

One limit remains. IsUiStarted stays true until ShutdownUi runs, so a UI thread that joins its workers before shutting the toolkit down still deadlocks on a queued box. That order has to be right in the programs themselves, because from the worker a loop that has stopped for good looks the same as one that is only busy. The stderr line moves into a small helper, so that the early check and the withdrawn box report the same text and the same 0.

A test should start the toolkit, call MessageBox from a worker, run ShutdownUi without pumping, and expect the worker to return 0. It holds whether the worker queues its box before the shutdown or arrives after it. The test should then start the toolkit again, pump pending messages and check that the backend was asked for no box. A second case should pin the ordinary path, where a worker's box is pumped and the scripted answer comes back unchanged.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include "platform/fs/drive_map.h"
 #include "platform/fs/path_map.h"
@@ -14,13 +17,73 @@
 namespace platform::ui {
 namespace {
 
+// How often a worker whose box is still queued looks whether the toolkit is
+// there to show it.
+constexpr std::chrono::milliseconds kUiCheckInterval{100};
+
+enum class BoxState {
+  kQueued,    // waiting for its turn on the UI thread
+  kShowing,   // on the screen
+  kAnswered,  // BoxRequest::answer is set
+  kUnshown,   // the toolkit ended first; the box must not come up any more
+};
+
+// A worker's box, shared by the worker and the idle source that shows it.
+// `mutex` guards the state and the answer; the rest is set before queueing.
 struct BoxRequest {
-  Hwnd owner;
+  Hwnd owner = kNoWindow;
   std::string text;
   std::string caption;
-  unsigned type;
-  std::promise<int> answer;
+  unsigned type = kMbOk;
+  std::mutex mutex;
+  std::condition_variable changed;
+  BoxState state = BoxState::kQueued;
+  int answer = 0;
 };
+
+// Says on stderr what the box would have said; the result of a failed box.
+int ReportUnshown(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  return 0;
+}
+
+// The idle source of a worker's box; `data` is its share of the request.
+gboolean ShowQueuedBox(gpointer data) {
+  BoxRequest& request = **static_cast<std::shared_ptr<BoxRequest>*>(data);
+  const bool started = IsUiStarted();
+  {
+    std::lock_guard<std::mutex> lock(request.mutex);
+    if (request.state != BoxState::kQueued) return G_SOURCE_REMOVE;  // the worker has left
+    request.state = started ? BoxState::kShowing : BoxState::kUnshown;
+  }
+  if (started) {
+    const int answer = CurrentBackend().ShowMessageBox(request.owner, request.text,
+                                                       request.caption, request.type);
+    std::lock_guard<std::mutex> lock(request.mutex);
+    request.answer = answer;
+    request.state = BoxState::kAnswered;
+  }
+  request.changed.notify_one();
+  return G_SOURCE_REMOVE;
+}
+
+// Blocks the worker until its box is answered, or until the toolkit has
+// ended with the box still queued; the box is then withdrawn and reported.
+int AwaitAnswer(BoxRequest& request) {
+  std::unique_lock<std::mutex> lock(request.mutex);
+  while (request.state == BoxState::kQueued) {
+    if (IsUiStarted()) {
+      request.changed.wait_for(lock, kUiCheckInterval);
+    } else {
+      request.state = BoxState::kUnshown;
+    }
+  }
+  // A box on the screen always gets its answer from the UI thread.
+  request.changed.wait(lock, [&request] { return request.state != BoxState::kShowing; });
+  if (request.state == BoxState::kAnswered) return request.answer;
+  lock.unlock();
+  return ReportUnshown(request.text, request.caption);
+}
 
 }  // namespace
 
@@ -29,23 +92,18 @@
   // Without a running toolkit no thread could answer the box: say what it
   // would have said and report that it could not be shown, as a failed box
   // does, instead of waiting for ever.
-  if (!IsUiStarted()) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return 0;
-  }
+  if (!IsUiStarted()) return ReportUnshown(text, caption);
   // A worker's box runs on the UI thread; the worker waits for the answer.
-  auto* request = new BoxRequest{owner, text, caption, type, {}};
-  std::future<int> answer = request->answer.get_future();
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* req = static_cast<BoxRequest*>(data);
-        req->answer.set_value(
-            CurrentBackend().ShowMessageBox(req->owner, req->text, req->caption, req->type));
-        delete req;
-        return G_SOURCE_REMOVE;
-      },
-      request);
-  return answer.get();
+  // Should the toolkit end before the box is up, it is reported as above.
+  auto request = std::make_shared<BoxRequest>();
+  request->owner = owner;
+  request->text = text;
+  request->caption = caption;
+  request->type = type;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, ShowQueuedBox, new std::shared_ptr<BoxRequest>(request),
+      [](gpointer data) { delete static_cast<std::shared_ptr<BoxRequest>*>(data); });
+  return AwaitAnswer(*request);
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
